A mistake in STAGING_FAULTS_FOR_TESTS goes unnoticed today. A misspelled clause is ignored, and so is a kill or lock clause with a missing or zero number. An overlong value is cut short, and `clock-ahead:` takes text that is not a number. If the mark file or a held file cannot be made, the process carries on as if nothing were wrong. A test can then pass without its fault ever happening, or wait for a file that never comes. We want such a process to stop with a message on stderr that names the problem and shows the setting. Correct settings must behave as before.

This code exists to make a fault happen at a chosen moment, so its worst failure is to do nothing without saying so. A test of recovery after a kill proves nothing if the kill never came. The present code takes the quiet way out in several places, and they share one cause: a clause that cannot be used is handled like a clause that is absent.

The lookup is the first such place. `Clause` walks the list, compares each clause with the key it was asked for, and returns NULL when none matches. That is right for a clause nobody wrote, but it also hides a misspelled one. With the setting `kil-before:2:/tmp/out`, a lookup of `kill-before:` fails the `strncmp`, `strchr` finds no `;`, and the result is NULL. `Numbered` then returns 0, the same as for an empty setting.

A clause with the right name can be lost too. `Numbered` returns 0 when the character after the number is not a colon. For `kill-after:/tmp/out`, `strtol` reads no digits and stops at the slash, so the result is 0. For `kill-after:0:/tmp/out` the colon is in place, but the number itself is 0, which a caller cannot tell from no clause. The header comment speaks of the Nth move or lock, so counting starts at 1 and a number below that has no meaning.

I want one function for all these cases, so I add `Refuse`. It prints what is wrong, the offending text, the system's reason where there is one, and the whole variable, and then calls `abort`. Showing the whole variable matters because `ValueOf` and `Numbered` pass `Refuse` only a value without its key, and an empty value shown alone would tell the reader little. I use `dprintf` on the stderr descriptor rather than buffered output, since the process ends immediately afterwards and may be a child that was forked a moment ago.

A warning without an end to the process would be a smaller step, but the test could still pass with the message buried in its output. Ending with SIGABRT is hard to miss, and it cannot be mistaken for the SIGKILL that the kill clauses send on purpose. That distinction would be lost if `Refuse` used the same signal.

For misspelled names I considered checking the list once when the library is loaded. That would miss a variable that a test program sets in its own process later on. Instead `Clause` checks every clause as it walks, against a table of the ten keys in the header comment. It therefore no longer returns at the first match, but remembers it and goes on to the end of the list, so the first clause of a kind still wins. The extra work is a few short comparisons per clause, which is nothing for test code.

The name check must not be stricter than the lookup. It uses the same prefix comparison, so any clause that `Clause` can match today is also accepted by the table. An empty clause, as in a doubled `;`, is skipped, because it asks for nothing. A space after a `;` is refused: the comparison starts at the space, so such a clause never matches at present and is exactly the kind of slip worth reporting.

`ValueOf` cuts a value that does not fit its buffer and carries on with the shortened text. A shortened path or name is a different one, so the fault would miss its target. The new code refuses a value whose length is `size` or more, and a value of `size - 1` characters still fits with its terminator. It also refuses an empty value, since every clause that takes a folder, a name or a path needs one.

Two failures come from the system rather than from the setting. `Kill` ignores a failed `open` of the mark and sends SIGKILL anyway, although the mark is what tells the test that the kill came. Now it aborts with the reason from `errno` and does not send the SIGKILL in that case. `Hold` returns quietly when it cannot resolve the folder or make its file, so the process runs on while the test probably waits for that file. Both cases now end with a message. I also check why the wait in `Hold` ends: `stat` failing with ENOENT means the file was removed, and any other cause means the process was not really let go.

The clock needs its own check because `time` parses its number directly. Today `clock-ahead:1h` moves the clock by one second, as `strtol` stops at the `h`, and `clock-ahead:soon` moves it by zero. Under the new code both are refused, because the number must have at least one digit and must run up to a `;` or the end of the list. `clock-ahead:3600` still adds 3600. I leave negative numbers alone, since they parse properly and work today.

With the new code, `kil-before:2:/tmp/out` stops the process at the first lookup, with a line that begins `staging faults: unknown clause "kil-before:2:/tmp/out"`. The setting `no-exchange;kill-after:0:/tmp/out` passes the name check and is refused in `Numbered`, because 0 is below 1. A correct setting such as `kill-before:2:/tmp/out` gives 2 and the folder `/tmp/out`, as now. The comment above `Numbered` has to change, because 0 now means only that the clause is absent.

A test for this should start a small program with a bad setting, check that it ends with SIGABRT, and look for the clause on stderr. The useful cases are a misspelled name, a number of 0, an empty folder, a `clock-ahead:` value with trailing letters, and a mark in a folder that does not exist. One correct setting belongs beside them, to pin down that it prints nothing. It still has to be checked that no existing test relies on a number of 0 to mean no kill, though the header comment gives no ground for that.

@@ -27,7 +27,11 @@
  *                           wait, on the file held-lock
  *   clock-ahead:SECONDS     time() runs SECONDS ahead, as when that much
  *                           time has passed
- * A move is a rename whose source or target lies directly in FOLDER. */
+ * A move is a rename whose source or target lies directly in FOLDER.
+ * A clause that is misspelled, has a bad number or an empty or overlong value,
+ * or whose file (the mark, held-staging, held-lock) cannot be made ends the
+ * process with a message on stderr and SIGABRT once a wrapped call comes to
+ * it: passed over, it would let a test pass without its fault. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdarg.h>
@@ -48,22 +52,51 @@
 
 static int theMoves;
 
-/* The value of the clause `key` ("kill-before:" ...) or NULL. */
+/* The clauses there are, as the comment at the top tells them. */
+static const char* const theClauses[] = {
+    "no-exchange",   "kill-before:",  "kill-after:",   "vanish:",    "remove-folder:",
+    "stall-create:", "mark:",         "hold-staging:", "hold-lock:", "clock-ahead:",
+};
+
+/* Ends the process with a message about a fault that cannot come as the test
+ * wrote it. `about` is shown up to its ";"; `cause` is an errno value, or 0
+ * when the clause itself is wrong. */
+__attribute__((noreturn)) static void Refuse(const char* what, const char* about, int cause) {
+  const char* all = getenv("STAGING_FAULTS_FOR_TESTS");
+  dprintf(STDERR_FILENO, "staging faults: %s \"%.*s\"%s%s (STAGING_FAULTS_FOR_TESTS=\"%s\")\n", what,
+          (int)strcspn(about, ";"), about, cause ? ": " : "", cause ? strerror(cause) : "", all ? all : "");
+  abort();
+}
+
+/* Refuses a clause of a name that nothing here looks for; an empty one may
+ * stand between two ";". */
+static void CheckClause(const char* at) {
+  if (*at == ';') return;
+  for (size_t i = 0; i < sizeof theClauses / sizeof theClauses[0]; ++i)
+    if (strncmp(at, theClauses[i], strlen(theClauses[i])) == 0) return;
+  Refuse("unknown clause", at, 0);
+}
+
+/* The value of the first clause `key` ("kill-before:" ...) or NULL. The whole
+ * list is checked on the way. */
 static const char* Clause(const char* key) {
   const char* all = getenv("STAGING_FAULTS_FOR_TESTS");
+  const char* found = NULL;
   size_t n = strlen(key);
   for (const char* at = all; at && *at;) {
-    if (strncmp(at, key, n) == 0) return at + n;
+    CheckClause(at);
+    if (!found && strncmp(at, key, n) == 0) found = at + n;
     at = strchr(at, ';');
     if (at) ++at;
   }
-  return NULL;
+  return found;
 }
 
 /* Copies a clause's value up to its ";" into out. */
 static void ValueOf(const char* value, char* out, size_t size) {
   size_t n = strcspn(value, ";");
-  if (n >= size) n = size - 1;
+  if (n == 0) Refuse("a clause has an empty value", value, 0);
+  if (n >= size) Refuse("a clause has too long a value", value, 0);
   memcpy(out, value, n);
   out[n] = 0;
 }
@@ -101,13 +134,14 @@
   return same;
 }
 
-/* The clause's move number and folder ("N:FOLDER"); 0 when it does not apply. */
+/* The clause's move or lock number and folder ("N:FOLDER"); 0 when there is
+ * no such clause. */
 static int Numbered(const char* key, char* folder, size_t size) {
   const char* value = Clause(key);
   if (!value) return 0;
   char* end;
   long n = strtol(value, &end, 10);
-  if (*end != ':') return 0;
+  if (*end != ':' || n < 1 || n > INT_MAX) Refuse("expected N:FOLDER with N from 1 up, not", value, 0);
   ValueOf(end + 1, folder, size);
   return (int)n;
 }
@@ -118,7 +152,8 @@
     char path[PATH_MAX];
     ValueOf(mark, path, sizeof path);
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) Refuse("cannot make the mark", path, errno);
+    close(fd);
   }
   kill(getpid(), SIGKILL);
 }
@@ -128,14 +163,16 @@
   char whole[PATH_MAX * 2], path[PATH_MAX * 3];
   snprintf(whole, sizeof whole, "%s/..", folder);
   char* real = realpath(whole, NULL);
-  if (!real) return;
+  if (!real) Refuse("cannot resolve the folder", whole, errno);
   snprintf(path, sizeof path, "%s/%s", real, held);
   free(real);
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) Refuse("cannot make the file", path, errno);
   close(fd);
   struct stat st;
   while (stat(path, &st) == 0) usleep(1000);
+  /* Only its removal lets the process go. */
+  if (errno != ENOENT) Refuse("cannot wait on the file", path, errno);
 }
 
 static void RemoveAll(const char* path) {
@@ -293,7 +330,12 @@
   if (!real) real = (Time)dlsym(RTLD_NEXT, "time");
   time_t now = real(NULL);
   const char* ahead = getenv("STAGING_FAULTS_FOR_TESTS") ? Clause("clock-ahead:") : NULL;
-  if (ahead) now += (time_t)strtol(ahead, NULL, 10);
+  if (ahead) {
+    char* end;
+    long seconds = strtol(ahead, &end, 10);
+    if (end == ahead || (*end && *end != ';')) Refuse("expected a number of seconds, not", ahead, 0);
+    now += (time_t)seconds;
+  }
   if (out) *out = now;
   return now;
 }
